The HTTP client tests repeat themselves in ways that make them awkward to extend. File URLs are put together by hand in many places, and two fixture helpers recover a path from a URL by cutting off a fixed number of characters. The simple text and redirect routes each spell out a full handler, and three tests repeat the same sequence of asking for a request and running it to its end. Please simplify this so that a new case states only what is special about it. Every existing case, expected value and check must stay exactly as it is.

The awkward part of this test code is how paths and file URLs are mixed. The fixture's `fileUrl` writes a file and returns a URL, so any helper that needs the path has to undo that. Both `encodedOnLocalhost` and `linkTo` call `substr(7)` on their argument, where 7 is the length of "file://". Nothing ties that number to the prefix, and a reader has to count characters to see why it is right.

The failure table has the same problem from the other side. The missing file, the named pipe, the folder, the foreign host and the encoded zero byte each need a URL without writing a file, so `fileUrl` does not fit them. Each one therefore concatenates "file://" and a `string()` call itself. The expression is short, but it hides the one detail that matters in each row, such as the `%00` in the middle of a file name.

The cause is that one function does two jobs: it puts content on disk and it formats a URL. I separate them. `writeFile` in the fixture creates the file and returns its path, and a free function `fileUrl` turns any path into a URL. `linkTo` then takes a path and returns a path, and `encodedOnLocalhost` takes a path too. With that, no code has to parse a URL that the tests have just built.

I consider keeping the present signatures and only naming the prefix length as a constant. That would explain the 7, but the round trip from path to URL and back would remain, and the five rows that build URLs by hand would gain nothing. Returning paths from the fixture removes the need for the constant altogether.

The foreign-host row and the localhost row differ from the others only in what stands between the two slashes and the path. An optional `host` argument on `fileUrl` covers both, and it defaults to an empty string, which gives the usual three-slash form. The alternative is a second function for URLs with a host, but it would repeat the same concatenation with one more operand.

Take the spaced file as an example, with `directory_` equal to `/tmp/d`. Today `fileUrl("a b.json", "spaced")` returns `file:///tmp/d/a b.json`, `substr(7)` yields `/tmp/d/a b.json`, and the loop appends to `file://localhost`, which gives `file://localhost/tmp/d/a%20b.json`. In the new form `writeFile` returns the path `/tmp/d/a b.json`, the loop encodes it to `/tmp/d/a%20b.json`, and `fileUrl` with the host `localhost` gives the same URL.

The zero-byte row is worth the same check, because its meaning depends on the exact text. Today it concatenates the prefix with `/tmp/d/big.json%00.txt`. `fileUrl(directory_ / "big.json%00.txt")` does the same, since `fileUrl` encodes nothing. That is deliberate: if it percent-encoded its input, the `%` would become `%25` and the row would test a different URL. Only `encodedOnLocalhost` encodes, and it still touches spaces alone.

Order matters in the failure table. The comment above it says that entries are evaluated in order, so `big.json` exists once its entry is built, and the two entries after it refer to that file. Calling `writeFile` inside the `fileUrl` argument keeps the write within the same entry, so this stays true. The `ofstream` remains a temporary that is closed at the end of its statement, so the content is on disk before `writeFile` returns.

The routes are the second repetition. `/ok`, `/error` and `/big` each write out a lambda whose only variable parts are a status and a body, and `/moved` and `/to-file` differ only in their target. Two small functions that return an `httplib::Server::Handler` express this: `textAnswer` and `redirectTo`. That is the type `LoopbackServer::get` already accepts, so the registrations keep their form. The handlers capture their strings by value, because they run on the server's own threads long after the function that made them has returned.

There is one small difference in how a handler is written. `/ok` and `/big` do not set `res.status` today and rely on the library's default, while `textAnswer(200, ...)` sets it explicitly. The tables already expect 200 from both routes, so the client sees the same answer. `set_content` is still what supplies the body, so the length of `/big` is still announced, as its comment requires.

The third repetition is asking for a request and running it to its end. Both table loops do it through a named `request`, and the last check of the abandoned-request test does it once more. I put it into `fetch`, which takes the client as a parameter. Creating the client inside `fetch` would be shorter for the loops, but it would ruin that last check, whose point is that the client with two abandoned requests can still complete a new one. The loops therefore keep creating a fresh `CurlHttpClient` for each case.

`fetch` destroys the request when it returns, slightly earlier than the loops do now. This is safe because `runToEnd` returns an `HttpResult` by value, so the result owns its body and error text. The tests that look at a request between polls, or that let it outlive its client, need the request object itself, and they go on calling `get` directly.

`std::string(bigBodyBytes, 'x')` also appears three times: in the `/big` route, in the expected body at the exact limit, and in the oversized file. These have to agree in length for the limit cases to mean anything. For example, 4096 bytes pass under a limit of 4096 and fail under 4095. A function `bigBody` states that content once, and `bigBodyBytes` stays as the number from which the limits are derived.

I add no test, because this only reshapes test code and the existing tables already pin down what matters. Each row keeps its description, options and expected values, and each loop keeps its four checks. The two literal URLs, the device row and the redirect target of `/to-file`, stay as they are, since they are fixed text and involve no directory. What I want to verify by running the tests is that every row still passes, above all the localhost, symbolic link and foreign-host rows, whose URLs are now built along a different route.

@@ -49,33 +49,57 @@
     return request.result();
 }
 
+// Asks the client for the url and drives that one request to its end.
+HttpResult fetch(HttpClient& client, const std::string& url, const HttpOptions& options) {
+    const auto request = client.get(url, options);
+    return runToEnd(*request);
+}
+
+// The body of the /big answer, also used as the content of a file that meets the same limit.
+std::string bigBody() { return std::string(bigBodyBytes, 'x'); }
+
+// A route handler that answers with this status and this plain text.
+httplib::Server::Handler textAnswer(int status, const std::string& body) {
+    return [status, body](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, "text/plain");
+    };
+}
+
+// A route handler that redirects to `target`, passed on exactly as given.
+httplib::Server::Handler redirectTo(const std::string& target) {
+    return [target](const httplib::Request&, httplib::Response& res) { res.set_redirect(target); };
+}
+
+// The file url of an absolute path, which need not exist. Nothing is encoded, so a test can put
+// any escape it likes into the path. The host stays empty unless one is named.
+std::string fileUrl(const std::filesystem::path& path, const std::string& host = {}) {
+    return "file://" + host + path.string();
+}
+
+// The file url of the path with the host "localhost" and its spaces percent-encoded.
+std::string encodedOnLocalhost(const std::filesystem::path& path) {
+    std::string encoded;
+    for (char c : path.string()) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+    return fileUrl(encoded, "localhost");
+}
+
 // A real HTTP server on 127.0.0.1, on a free port, for the length of one test.
 class CurlHttpTest : public ::testing::Test {
 protected:
     // Routes are registered before the server starts, so no request can meet a half-filled table.
     void SetUp() override {
-        server_.get("/ok", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("hello", "text/plain");
-        });
-        server_.get("/error", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 500;
-            res.set_content("server broke", "text/plain");
-        });
+        server_.get("/ok", textAnswer(200, "hello"));
+        server_.get("/error", textAnswer(500, "server broke"));
         // The redirect target is a bare path, so the client has to resolve it against the server's
         // own address and port.
-        server_.get("/moved", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/ok");
-        });
+        server_.get("/moved", redirectTo("/ok"));
         // Points from http to a file url, which a client that followed every redirect would read
         // from the local disk.
-        server_.get("/to-file", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("file:///version.json");
-        });
+        server_.get("/to-file", redirectTo("file:///version.json"));
         // Here the whole body is known up front, so its length is announced and a client can
         // refuse it early, unlike the stream of /endless.
-        server_.get("/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(bigBodyBytes, 'x'), "text/plain");
-        });
+        server_.get("/big", textAnswer(200, bigBody()));
         // No length announced, and no end: only the body limit can stop it.
         server_.get("/endless", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
@@ -109,25 +133,19 @@
 
     [[nodiscard]] std::string url(const std::string& path) const { return server_.url(path); }
 
-    // Writes the file and returns its url. The stream is a temporary, closed at the end of its
+    // Writes the file and returns its path. The stream is a temporary, closed at the end of its
     // statement, so the content is on disk before any request is made.
-    [[nodiscard]] std::string fileUrl(const std::string& name, const std::string& content) const {
-        const auto path = directory_ / name;
+    [[nodiscard]] std::filesystem::path writeFile(const std::string& name, const std::string& content) const {
+        auto path = directory_ / name;
         std::ofstream(path, std::ios::binary) << content;
-        return "file://" + path.string();
-    }
-
-    // The same file url with the host "localhost" and its spaces percent-encoded.
-    [[nodiscard]] static std::string encodedOnLocalhost(const std::string& fileUrl) {
-        std::string out = "file://localhost";
-        for (char c : fileUrl.substr(7)) out += c == ' ' ? std::string("%20") : std::string(1, c);
-        return out;
-    }
-
-    // A file url of a symbolic link named `name` to the file of `targetUrl`.
-    [[nodiscard]] std::string linkTo(const std::string& targetUrl, const std::string& name) const {
-        std::filesystem::create_symlink(targetUrl.substr(7), directory_ / name);
-        return "file://" + (directory_ / name).string();
+        return path;
+    }
+
+    // Makes a symbolic link named `name` to the file `target` and returns the link's path.
+    [[nodiscard]] std::filesystem::path linkTo(const std::filesystem::path& target, const std::string& name) const {
+        auto link = directory_ / name;
+        std::filesystem::create_symlink(target, link);
+        return link;
     }
 
     testing_support::LoopbackServer server_;
@@ -152,19 +170,19 @@
         {"500 with body", url("/error"), {}, 500, "server broke"},
         {"404 of an unknown path", url("/nothing-here"), {}, 404, ""},
         {"redirect followed", url("/moved"), {}, 200, "hello"},
-        {"body exactly at the limit", url("/big"), exactLimit, 200, std::string(bigBodyBytes, 'x')},
-        {"file url", fileUrl("version.json", "{\"appVersions\":[]}"), {}, 200,
+        {"body exactly at the limit", url("/big"), exactLimit, 200, bigBody()},
+        {"file url", fileUrl(writeFile("version.json", "{\"appVersions\":[]}")), {}, 200,
          "{\"appVersions\":[]}"},
-        {"file url naming localhost, percent-encoded", encodedOnLocalhost(fileUrl("a b.json", "spaced")), {}, 200,
+        {"file url naming localhost, percent-encoded", encodedOnLocalhost(writeFile("a b.json", "spaced")), {}, 200,
          "spaced"},
-        {"file url through a symbolic link", linkTo(fileUrl("target.json", "linked"), "link.json"), {}, 200, "linked"},
-        {"empty file", fileUrl("empty.json", ""), {}, 200, ""},
+        {"file url through a symbolic link", fileUrl(linkTo(writeFile("target.json", "linked"), "link.json")), {}, 200,
+         "linked"},
+        {"empty file", fileUrl(writeFile("empty.json", "")), {}, 200, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CurlHttpClient client;
-        const auto request = client.get(c.url, c.options);
-        const HttpResult result = runToEnd(*request);
+        const HttpResult result = fetch(client, c.url, c.options);
         EXPECT_TRUE(result.transportOk) << result.error;
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.body, c.body);
@@ -208,16 +226,15 @@
         {"redirect to a file url", url("/to-file"), {}, "\"file\" not supported"},
         {"scheme not allowed", "ftp://127.0.0.1:" + std::to_string(refusedPort) + "/x", {},
          "\"ftp\" not supported"},
-        {"missing file", "file://" + (directory_ / "absent.json").string(), {}, "absent.json"},
-        {"file url of a named pipe", "file://" + (directory_ / "pipe").string(), {}, "Not a regular file"},
+        {"missing file", fileUrl(directory_ / "absent.json"), {}, "absent.json"},
+        {"file url of a named pipe", fileUrl(directory_ / "pipe"), {}, "Not a regular file"},
         {"file url of a device", "file:///dev/zero", {}, "Not a regular file: /dev/zero"},
-        {"file url of a folder", "file://" + directory_.string(), {}, "Not a regular file"},
-        {"file over the body limit", fileUrl("big.json", std::string(bigBodyBytes, 'x')), smallBody,
+        {"file url of a folder", fileUrl(directory_), {}, "Not a regular file"},
+        {"file over the body limit", fileUrl(writeFile("big.json", bigBody())), smallBody,
          bodyTooLargeError(bigBodyBytes - 1)},
-        {"file url naming another host", "file://example.invalid" + (directory_ / "big.json").string(), {},
+        {"file url naming another host", fileUrl(directory_ / "big.json", "example.invalid"), {},
          "file://example.invalid"},
-        {"file url with an encoded zero byte", "file://" + (directory_ / "big.json%00.txt").string(), {},
-         "URL decode error"},
+        {"file url with an encoded zero byte", fileUrl(directory_ / "big.json%00.txt"), {}, "URL decode error"},
         {"drip slower than the low-speed limit", url("/drip"), slowDrip, "too slow"},
     };
     // The table holds only the pipe's path, so the pipe can be made after it, but it must exist
@@ -227,8 +244,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CurlHttpClient client;
-        const auto request = client.get(c.url, c.options);
-        const HttpResult result = runToEnd(*request);
+        const HttpResult result = fetch(client, c.url, c.options);
         EXPECT_FALSE(result.transportOk);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.body, "");
@@ -239,7 +255,7 @@
 TEST_F(CurlHttpTest, CompletionIsSeenOnlyThroughPollAndStaysPut) {
     CurlHttpClient client;
     // A file read may end inside get(); it is still reported by the first poll, not before.
-    const auto request = client.get(fileUrl("a.txt", "abc"), {});
+    const auto request = client.get(fileUrl(writeFile("a.txt", "abc")), {});
     // Even if the data is already read, the request must look unfinished until it is polled, and
     // its result must not yet claim success.
     EXPECT_FALSE(request->done());
@@ -271,8 +287,7 @@
     }
     EXPECT_EQ(runToEnd(*outlivesClient).body, "hello");
     // The first client, whose two requests were abandoned, must still complete a new one.
-    const auto after = client.get(url("/ok"), {});
-    EXPECT_EQ(runToEnd(*after).body, "hello");
+    EXPECT_EQ(fetch(client, url("/ok"), {}).body, "hello");
 }
 
 // An https address must not be downgraded by a redirect, while a plain http address may move up to
